The generator's --recordsets option accepts values up to 2147483646, but every count has to be typed out in full digits. Five million is 5000000, and one zero too many is still a valid count, so the slip silently asks for a database ten times the intended size. Let --recordsets and --recordings accept k for thousand and M for million after the number, in either case, so that 10k means 10000. Plain numbers, the ranges and the refusal messages stay as they are, and --schema-version keeps taking a plain number. The help text for both counts should show the short form.

Today readNumber takes the option's text from the parser, passes it to toInt and refuses when the conversion fails or the value lies outside minimum and maximum. All three numeric options go through it: the schema version, the record sets and the recordings. The only notation it understands is a plain int. That is fine for a schema version, but awkward for record sets, where the upper bound is std::numeric_limits<int>::max() - 1, or 2147483646.

The range check cannot catch a miscounted zero. Someone who wants five million record sets and types 50000000 gives a perfectly legal count, so the options simply carry ten times the intended number. A suffix removes the zeros that have to be counted. With --recordsets 10k the present lines hand "10k" to toInt, which fails, and `problem` becomes "--recordsets needs a whole number from 0 to 2147483646". Under the new lines the same argument puts 10000 into options.recordsets.

I put the suffix handling in a small helper, takeSuffix, that removes the last character when it is a k or an M and returns the factor 1000 or 1000000. Text without such an ending stays untouched and gets the factor 1, so a plain number is converted exactly as before. After that readNumber still relies on toInt for the rest of the text. This keeps one definition of what a number is: "k" alone leaves an empty string, "1kk" leaves "1k" and "1.5M" leaves "1.5", and toInt rejects all three, so they end in the existing message.

The multiplication needs care. If I multiplied in int, --recordsets 4295M would overflow, and on a typical platform 4295000000 would wrap to 32704, which is inside the range and would be accepted. So the factor is a qint64 and the product is held in 64 bits. The number before the suffix has already passed toInt, so the largest product is 2147483647 times 1000000, which is far below the 64-bit limit. The comparison with minimum and maximum then sees the true value, and the cast back to int happens only after that comparison has passed.

The bounds therefore apply to the value that is meant and not to the digits that are typed. --recordings 200k becomes 200000, exceeds 100000 and is refused with "--recordings needs a whole number from 1 to 100000", whereas --recordings 2k gives 2000. For record sets, 2147M is 2147000000 and fits, while 2148M is 2148000000 and does not. Negative numbers need no extra handling, because "-1k" becomes -1000 and falls below either minimum.

The schema version should not take a suffix. It is an identifier and not an amount, and with an upper bound of databaseSchemaVersionNumber, which is 19, the only suffixed value that could pass the range check is zero, as in "0k". Accepting that would be a meaningless side effect of sharing readNumber. I therefore give readNumber a NumberForm parameter with the values Plain and Count, and each call states which one it wants. A bool would do the same job, but a bare true or false among the bounds is hard to read at the call.

I considered raising or removing defaults, or adding a separate option for large sizes, but neither helps with typing a number correctly. A separate option would also raise the question of which one wins when both are given. The suffix leaves the set of options alone, and GeneratorOptions still receives ordinary ints, so main.cpp, which calls parse with the options and the problem string, needs no change.

I accept both letters in either case. In strict unit notation m would mean a thousandth, but that makes no sense for a count, and refusing "10K" with a message about whole numbers would only puzzle the user. Thousand and million are decimal here, not 1024-based, because these are counts of rows and recordings and not byte sizes. The comment on the helper says so.

The help text has one small trap. The placeholder for the recordsets value is already the letter M, so a sentence such as "M may follow" would be ambiguous next to it. I use examples instead: "such as 250, 10k or 2M" for the record sets and "such as 3 or 2k" for the recordings. The recordings text leaves M out because any positive number of millions exceeds 100000 anyway. I keep the placeholders themselves, and the defaults "100" and "3" stay and contain no suffix.

The refusal text stays word for word. It could mention the suffixes, but it is also used for the schema version, where they do not apply, and the bounds it prints are still the right ones. The comments that describe the conversion and the opening description of the command line do need to mention the suffixes, since they explain how the numbers are read.

A test should pin down that 10k, 10K and 10000 give the same record set count, and that 2M gives 2000000. It should check that 4295M is refused and leaves options.recordsets at its old value, since that is the case a 32-bit product would get wrong. It should also cover 100k and 101k for recordings, one on the bound and one above it, as well as a lone "k", "1.5M" and --schema-version 0k, which must all be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the generator's options from the command line into GeneratorOptions; when it refuses, it
  * says why in `problem`. A schema version, a configuration path and exactly one database path are
- * required. Each number is bounded, and the two output paths must name different files.
+ * required. Each number is bounded, and the two counts, --recordsets and --recordings, may end in k
+ * for thousand or M for million. The two output paths must name different files.
  * parser.process handles --help, --version and unknown options itself, before any of these checks
  * run.
  */
@@ -19,20 +20,48 @@
 
 namespace {
 
+// How the text of a number option is read. A schema version is an identifier and not an amount, so
+// it is Plain; the options that say how many of something to write are a Count.
+enum class NumberForm
+{
+    Plain, // digits only
+    Count  // digits that a k or M suffix may follow
+};
+
+// Takes a k or M suffix, in either case, off the end of `text` and returns the factor it stands
+// for: 1000 or 1000000, never a power of 1024. Text without a suffix stays as it is and has the
+// factor 1. For example, "10k" becomes "10" and the result is 1000.
+qint64 takeSuffix(QString& text)
+{
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        return 1000;
+    }
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        return 1000000;
+    }
+    return 1;
+}
+
 // When the option was not given, the parser returns its default, "100" for recordsets or "3" for
-// recordings. toInt rejects text that is not a number and values outside int. For example,
-// --recordings 0 sets "--recordings needs a whole number from 1 to 100000", and `number` keeps its
-// old value.
-bool readNumber(const QCommandLineParser& parser, const QString& name, int minimum, int maximum, int& number,
-                QString& problem)
+// recordings. toInt rejects text that is not a number and values outside int; what is left of a
+// Count after its suffix must pass it too. The bounds apply to the number with its factor, which is
+// held in 64 bits so that it cannot wrap around into the range. For example, --recordings 0 and
+// --recordings 200k both set "--recordings needs a whole number from 1 to 100000", and `number`
+// keeps its old value.
+bool readNumber(const QCommandLineParser& parser, const QString& name, NumberForm form, int minimum, int maximum,
+                int& number, QString& problem)
 {
+    QString digits = parser.value(name);
+    const qint64 factor = form == NumberForm::Count ? takeSuffix(digits) : 1;
     bool isNumber = false;
-    const int value = parser.value(name).toInt(&isNumber);
+    const qint64 value = digits.toInt(&isNumber) * factor;
     if (!isNumber || value < minimum || value > maximum) {
         problem = QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum);
         return false;
     }
-    number = value;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -68,9 +97,10 @@
     parser.addOptions({
         {schemaVersion, QStringLiteral("Schema version to write (0 to %1).").arg(databaseSchemaVersionNumber),
          QStringLiteral("N")},
-        {recordsets, QStringLiteral("Number of record sets."), QStringLiteral("M"), QStringLiteral("100")},
-        {recordings, QStringLiteral("Number of recordings that share the record sets."), QStringLiteral("K"),
-         QStringLiteral("3")},
+        {recordsets, QStringLiteral("Number of record sets, such as 250, 10k or 2M."), QStringLiteral("M"),
+         QStringLiteral("100")},
+        {recordings, QStringLiteral("Number of recordings that share the record sets, such as 3 or 2k."),
+         QStringLiteral("K"), QStringLiteral("3")},
         sqlcipher3,
         oddNames,
         {config, QStringLiteral("Path of the configuration database to write."), QStringLiteral("path")},
@@ -85,9 +115,11 @@
         return false;
     }
     // The chain stops at the first bad option, so `problem` holds only that option's message.
-    if (!readNumber(parser, schemaVersion, 0, databaseSchemaVersionNumber, options.schemaVersion, problem)
-        || !readNumber(parser, recordsets, 0, std::numeric_limits<int>::max() - 1, options.recordsets, problem)
-        || !readNumber(parser, recordings, 1, 100000, options.recordings, problem))
+    if (!readNumber(parser, schemaVersion, NumberForm::Plain, 0, databaseSchemaVersionNumber, options.schemaVersion,
+                    problem)
+        || !readNumber(parser, recordsets, NumberForm::Count, 0, std::numeric_limits<int>::max() - 1,
+                       options.recordsets, problem)
+        || !readNumber(parser, recordings, NumberForm::Count, 1, 100000, options.recordings, problem))
         return false;
     options.sqlcipher3Format = parser.isSet(sqlcipher3);
     options.oddNames = parser.isSet(oddNames);
